The `link` object in the hub's state gives the line's port only as the configured text: a serial port name, or `tcp://HOST:PORT` for a device server. A client that wants to show whether the matrix is on a serial or a network line, or which host it goes through, has to parse that text itself.

Please add an `endpoint` object to `link` with `transport` (`"serial"` or `"tcp"`), `host` and `port`. All three keys are always present. A value that does not apply or cannot be read is null, and `transport` is null when no port is named. The existing `link` members stay as they are.

The constructor builds `document_["link"]` from the `LinkState`, and the port goes in as `{"port", link_.port}`, a plain copy of the text. That text has two forms. It is either the name of a serial port or `tcp://HOST:PORT` for a serial device server in raw TCP mode. Nothing in the `link` object says which form it is, so a client has to know the `tcp://` convention and split the address on its own. The hub serves this document to its API, its event stream and other front ends, so the same small parser would be needed in several places.

With `link_.port` equal to `ttyUSB0`, the present lines give `"port":"ttyUSB0"` and nothing more about the line. The new lines keep that member and add `"endpoint":{"transport":"serial","host":null,"port":null}`. With `tcp://matrix:8080`, the present lines again give only the text. The new lines add `"endpoint":{"transport":"tcp","host":"matrix","port":8080}`, where 8080 is a JSON number and not a string.

I put the new values in a nested object instead of directly in `link`. `link` already has a `port` member that holds the whole text, and clients may rely on it, so the TCP port number needs a place of its own. Replacing the text is not an option for the same reason. I append `endpoint` after `lastFailure`, so the four existing members keep their order and values. `Status` is the wrong place for this, because its result has to equal what the command-line tool prints for the device, and the line to the device is the hub's own matter.

The parsing goes into a function in an unnamed namespace, `EndpointJson`, because the constructor alone needs it and the class's interface does not have to change. It starts from an object with all three keys set to null and fills in what it can tell. Every return path therefore yields the same keys in the same order, and a client can read `endpoint.host` without first testing that the key exists. This matches how the constructor already shows missing values, for example a null `lastFailure` when there has been no failure.

The edge cases are in the address. An empty port leaves all three values null, because a line without a name is neither serial nor TCP. For a `tcp://` text I split at the last colon, since an IPv6 host contains colons itself, and I strip the square brackets around such a host so that `host` is the bare address. `std::from_chars` into a `std::uint16_t` rejects a number above 65535, and comparing its end pointer with the end of the text rejects trailing characters. If the colon, the host or a valid number is missing, `transport` is still `"tcp"`, while `host` and `port` both stay null. I prefer that to showing half an address. An exception would be wrong here, because a malformed port is probably already reported as a failure to open the line, and the state document must still be built to show that error.

The prefix test is case-sensitive and looks for exactly `tcp://`, the form the program documents for such ports. Any other non-empty text counts as serial. I still have to check that the code that chooses the transport compares the prefix in the same way, because the two should agree on what a given name means. The endpoint depends on the port text alone, so it changes only when `port` changes and gives front ends that compare states no extra differences.

A test should build a `HubState` for each form of the port and compare `Document()["link"]["endpoint"]`. The useful inputs are a serial name, a host with a port, a bracketed IPv6 host, an empty port, `tcp://matrix` without a number, and `tcp://matrix:70000`, whose number is out of range. It should also pin down that `link.port` still carries the unchanged text in each case. Any existing check that compares the whole `link` object literally would have to allow for the additional member, so I want to look for one first.

@@ -2,6 +2,48 @@
 
 #include "StatusReport.h"
 #include "UtcTime.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The line's port taken apart, so that no client has to read tcp://HOST:PORT itself:
+// {"transport": "serial" or "tcp", "host": text, "port": number}. Host and port are
+// null for a serial port and for an address that does not read as HOST:PORT; the
+// transport is null too while no port is named.
+HubState::json EndpointJson(std::string_view port)
+{
+    constexpr std::string_view kTcpStart = "tcp://";
+    HubState::json endpoint = {{"transport", nullptr}, {"host", nullptr}, {"port", nullptr}};
+    if (port.empty())
+        return endpoint;
+    if (!port.starts_with(kTcpStart)) {
+        endpoint["transport"] = "serial";
+        return endpoint;
+    }
+    endpoint["transport"] = "tcp";
+    const std::string_view address = port.substr(kTcpStart.size());
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos)
+        return endpoint;
+    std::string_view host = address.substr(0, colon);
+    // An IPv6 host stands in brackets, which are not part of it.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    const char* const last = address.data() + address.size();
+    std::uint16_t number = 0;
+    const auto [end, error] = std::from_chars(address.data() + colon + 1, last, number);
+    if (host.empty() || error != std::errc{} || end != last)
+        return endpoint;
+    endpoint["host"] = std::string(host);
+    endpoint["port"] = number;
+    return endpoint;
+}
+
+}  // namespace
 
 HubState::HubState(LinkState link, HubConfig config, OutputLocks::Table locks)
     : link_(std::move(link)), config_(std::move(config)), locks_(std::move(locks))
@@ -18,13 +60,15 @@
     document_["presets"] = HubConfig::PresetsJson(config_.presets);
     document_["locks"] = OutputLocks::Json(locks_);
     // lastError: why the line is down now; lastFailure: the last error and its time, kept after the line is back.
+    // port: the line's port as configured; endpoint: the same port taken apart.
     document_["link"] = {{"connected", link_.connected},
                          {"port", link_.port},
                          {"since", UtcTime::Iso8601OrNull(link_.since)},
                          {"lastFailure", link_.lastFailure.empty()
                                              ? json(nullptr)
                                              : json{{"error", link_.lastFailure},
-                                                    {"at", UtcTime::Iso8601OrNull(link_.lastFailureAt)}}}};
+                                                    {"at", UtcTime::Iso8601OrNull(link_.lastFailureAt)}}},
+                         {"endpoint", EndpointJson(link_.port)}};
     document_["lastError"] = link_.lastError.empty() ? json(nullptr) : json(link_.lastError);
     text_ = Dump(document_) + "\n";
 }
